When a check fails in the multi-file plan tests, the failure text often does not say which case broke. A failing split case prints the list bare, so an empty list prints nothing and leading blanks are easy to miss. A failing check on the filled fields does not show the other fields of that file or, where names carry over, the files before it. Make these failures readable: state the splitting rule that broke, show the list in quotes, and show the input, output and character name of the files concerned. What the tests check must stay the same.

The text these tests print on failure is their user interface, and it is weakest where blanks and empty strings matter most. The split test runs seven cases through one EXPECT_EQ and identifies the case only by streaming `list` after it. GoogleTest prints the expressions `split_input_list(list)` and `paths` with their values, but the list itself reaches the reader only through that streamed text, which has no quotes and no label.

Two of the cases show the problem. For the empty list, `<< list` adds nothing, so the reader must work back from the expected value, a vector holding one empty string. For " a.txt ; b.txt" the streamed text starts with a blank, which is easily overlooked, although kept blanks are exactly what that case is about. With the new text, the empty list fails with: an empty list gives one empty path, list "". The other case fails with: spaces belong to the paths, list " a.txt ; b.txt", and the leading blank is now visible.

I give each split case a short rule in words, because the input alone does not say why the case exists. The header states these rules: nothing is trimmed, two separators in a row or one at either end give an empty path, and an empty list gives one empty path. Repeating them beside the data means a failure names the broken promise directly. A `std::pair` has no room for a third value, so a small local struct replaces it. The seven lists and their expected paths stay as they are, in the same order.

The fields tests have a different gap. In EachPathSetsAllThreeFieldsAndNamesCarryOver, the character name of one file can come from the file before it, since `run_fields` passes `fields.charname` on to the next call. If `seen[2].charname` is wrong, the message shows that value and the expected "ann", but not what `seen[1]` held, which is where the name should have come from. If the size assertion fails, only the two counts appear and not the paths that were produced. So I want the whole run in the failure text, set up before the size assertion so that it covers that failure too.

For that run, the fourth line of the new text reads, on a POSIX system: seen[2]: input "b/notes.txt", output "out/notes.txt", charname "ann". The lines are numbered from zero, so they match the indexes in the checks. The override test is simpler. Its loop checks two fields per file, and a failure of the `fields.charname` check does not mention the input. There, one line with the three fields of the current file is enough, because the override applies to each file independently.

I use SCOPED_TRACE for the fields instead of streaming a message after each check. One trace covers every check in its scope, including any added later, and GoogleTest prints it only when something fails. I also considered a `PrintTo` overload for `SingleFileFields`, but the checks compare individual strings, so GoogleTest would never print the struct. To be found by argument-dependent lookup, the overload would also have to sit outside the unnamed namespace, and that is more exposure than a failure message deserves.

The quoting helper needs a careful name. If I call it `quoted` and pass it a `std::string`, argument-dependent lookup can also bring in `std::quoted` whenever `<iomanip>` arrives through another header, and for a non-const string the standard overload may be the better match. `in_quotes` avoids that clash. The helper does not escape quotes inside a value, which is acceptable because none of the values in these tests contains one.

No extra test is needed for text that appears only on failure. What has to hold is that the checks themselves do not change: the same seven split results, the same expectations on `seen`, and the same two comparisons per file under the override. The helpers only read the values and build strings with `std::to_string` and concatenation from `<string>`, which is already included. They stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -9,6 +9,11 @@
 namespace vorlen {
 namespace {
 
+// A value in quotes for a failure message, so that blanks and empty values show.
+std::string in_quotes(const std::string& value) {
+  return "\"" + value + "\"";
+}
+
 // "out" joined with a name by the system's rules ("/" on POSIX systems, "\\" on Windows).
 std::string in_out(const std::string& name) {
   return "out" + std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)) +
@@ -18,16 +23,23 @@
 using Paths = std::vector<std::string>;
 
 TEST(SplitInputList, SplitsAtEverySemicolonAndTrimsNothing) {
-  const std::vector<std::pair<std::string, Paths>> cases = {
-      {"", {""}},
-      {"a.txt", {"a.txt"}},
-      {"a.txt;b.txt", {"a.txt", "b.txt"}},
-      {" a.txt ; b.txt", {" a.txt ", " b.txt"}},
-      {"a;;b", {"a", "", "b"}},
-      {";a;", {"", "a", ""}},
-      {";", {"", ""}},
+  struct SplitCase {
+    std::string rule;  // what a failure of the case breaks, in words
+    std::string list;
+    Paths paths;
   };
-  for (const auto& [list, paths] : cases) EXPECT_EQ(split_input_list(list), paths) << list;
+  const std::vector<SplitCase> cases = {
+      {"an empty list gives one empty path", "", {""}},
+      {"a list without a separator is one path", "a.txt", {"a.txt"}},
+      {"a separator splits two paths", "a.txt;b.txt", {"a.txt", "b.txt"}},
+      {"spaces belong to the paths", " a.txt ; b.txt", {" a.txt ", " b.txt"}},
+      {"two separators in a row give an empty path", "a;;b", {"a", "", "b"}},
+      {"a separator at either end gives an empty path", ";a;", {"", "a", ""}},
+      {"a lone separator gives two empty paths", ";", {"", ""}},
+  };
+  for (const auto& [rule, list, paths] : cases) {
+    EXPECT_EQ(split_input_list(list), paths) << rule << ", list " << in_quotes(list);
+  }
 }
 
 TEST(OutputPathFor, JoinsTheOutputDirectoryWithTheBaseName) {
@@ -60,10 +72,26 @@
   return seen;
 }
 
+// The three fields of one file on one line, for a failure message.
+std::string fields_text(const SingleFileFields& fields) {
+  return "input " + in_quotes(fields.input) + ", output " + in_quotes(fields.output) +
+         ", charname " + in_quotes(fields.charname);
+}
+
+// A whole run for a failure message, one line per file, numbered as the checks index it.
+std::string run_text(const std::vector<SingleFileFields>& seen) {
+  std::string text = "files in the run: " + std::to_string(seen.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    text += "\n  seen[" + std::to_string(i) + "]: " + fields_text(seen[i]);
+  }
+  return text;
+}
+
 TEST(FieldsForPath, EachPathSetsAllThreeFieldsAndNamesCarryOver) {
   const SingleFileFields initial{"", "", "Select input file to auto-fill"};
   const auto seen =
       run_fields("a/chat.txt;missing/log_ann_2.txt;b/notes.txt;c/log_bob.txt", "out", "", initial);
+  SCOPED_TRACE(run_text(seen));  // a wrong name may come from an earlier file
   ASSERT_EQ(seen.size(), 4u);
   EXPECT_EQ(seen[0].input, "a/chat.txt");
   EXPECT_EQ(seen[0].output, in_out("chat.txt"));
@@ -78,6 +106,7 @@
 
 TEST(FieldsForPath, AnOverrideNamesEveryFile) {
   for (const auto& fields : run_fields("log_ann_1.txt;x.txt", "", " ", {"", "", "old"})) {
+    SCOPED_TRACE(fields_text(fields));
     EXPECT_EQ(fields.charname, " ");
     EXPECT_EQ(fields.output, fields.input);  // no output directory: the bare base name
   }
